Russian, Greek, Ukrainian, Japanese, Chinese and Arabic are recognised by a native name only when it is written in Latin letters, such as "russkij" or "arabiya". People who write these languages put "Русский", "日本語" or "العربية" in a column header or a KVTML file. Such a name is treated as unknown, and the prompt becomes "Übersetze (العربية):" instead of "Übersetze ins Arabische:".

Please recognise the common names of these six languages in their own script, including the Greek name in capitals without its accent and the simplified and traditional spellings for Chinese. Locales and names that work today must keep their results.

`LanguageOf` turns its argument into a key with `NameKey` and compares that key with the `code`, `english`, `german` and `native` columns of each row in `LANGUAGES`. For Arabic, the `native` column holds "arabiya", which is a transcription, and the Russian entry "russkij" is of the same kind. A word list made by someone who writes Arabic more likely says "العربية", and no column holds that text.

Normalisation is not the cause. `NameKey` trims, composes and case-folds in every script, so "РУССКИЙ" already arrives as "русский". The comparison fails simply because the tables contain no such string. What is missing is data, plus a way to get from that data to the right row.

Take `TranslatePrompt` with an empty locale and the name "العربية". Today the locale gives nothing, the name gives nothing, and the fallback builds "Übersetze (العربية):". With the own-script names known, the second `LanguageOf` call returns the Arabic row, whose `target` is "Arabische", so the prompt becomes "Übersetze ins Arabische:". An unknown pair such as "eo" and "Esperanto" still ends in the fallback, because neither text gains an entry.

The obvious alternative is to replace the transcriptions in the `native` column. That would break lists that say "arabiya" today, so the transcriptions stay. Another column for one own-script name would be too narrow. Chinese alone needs "中文", "汉语" and "漢語", among others, and most languages would have nothing to put in the column. A second table of code and name pairs, `SCRIPT_NAMES`, allows any number of names per language and leaves the existing rows as they are.

Each entry refers to its language by code rather than by row number. A number would silently point to another language as soon as somebody inserted a row in the middle of `LANGUAGES`. `RowOf` translates the code into an index, and it returns -1 when no row has that code.

That -1 must never reach a caller, because `GermanName` and `TranslatePrompt` use the index unchecked. A mistyped code in the new table would otherwise become an out-of-bounds read at run time. Both tables are `constexpr`, so I can have the compiler check every entry with a `static_assert`. A wrong code then stops the build, and `LanguageOf` needs no run-time branch for it.

The new search runs after the existing loop and is reached only when that loop finds no match. A text that is recognised now therefore returns from the same place with the same index. The own-script names contain no Latin letters, so they cannot collide with a locale code or a transcription, and the order of the two searches is a matter of safety rather than of meaning.

Greek needs one extra entry. Capitals are normally written without the accent, so a header "ΕΛΛΗΝΙΚΑ" folds to "ελληνικα", while "Ελληνικά" folds to "ελληνικά". Case folding does not restore an accent, and these are two different keys. I list both forms, and both lead to the row "el". Stripping accents in general would be the wrong tool here, since it would also change how the other names compare.

`LocaleCode` deserves a look as well, because its length test counts bytes. A single Cyrillic letter such as "я" is two bytes long and passes that test. The loop after it rejects any byte outside 'a' to 'z', whether `char` is signed or not, so such a key still yields an empty code. The behaviour is already right and needs only a comment, since texts in other scripts are now expected input. The comments that speak of one table also have to be corrected.

Callers notice the difference in two ways. A column header such as "日本語" now gets the language role and its German name "Japanisch", where `LanguageOf` previously gave nothing. In KVTML files, a wanted language given as "Japanisch" can now match an entry that is named only "日本語". Both follow from the existing calls to `LanguageOf`, and the header already promises that native names are understood, so no declaration has to change.

A test should pin down that every entry of the new table leads to the intended language, because the compiler checks the codes but not whether a name is spelled the way `NameKey` gives it. It should compare `LanguageOf("Русский")` with `LanguageOf("ru")`, cover the accented and unaccented Greek forms, and include a simplified and a traditional Chinese name. It should also confirm that "arabiya" still gives Arabic and that "я" gives nothing. One prompt check with "العربية" as the name and an empty locale covers the path that users see.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Finds a language by locale or name in one fixed table and builds German prompts from its row. A
-// Language is just the index of a row, so LanguageOf is where one comes from, and GermanName and
-// TranslatePrompt use the index unchecked. All lookups go through NameKey, which the lower-case
-// columns must match exactly.
+// Finds a language by locale or name and builds German prompts from its row in LANGUAGES; a name
+// in the language's own script leads there through SCRIPT_NAMES. A Language is just the index of a
+// row, so LanguageOf is where one comes from, and GermanName and TranslatePrompt use the index
+// unchecked. All lookups go through NameKey, which the lower-case columns and SCRIPT_NAMES must
+// match exactly.
 struct KnownLanguage {
   const char* code;     // ISO 639-1, as in locales "en" or "en_GB"
   const char* english;  // names in lower case, as NameKey gives them
   const char* german;
-  const char* native;
+  const char* native;  // in Latin letters, as "russkij"; for other scripts see SCRIPT_NAMES
   const char* shown;   // the German name as written
   const char* target;  // after "Übersetze ins "
 };
@@ -52,6 +53,51 @@
     {"ar", "arabic", "arabisch", "arabiya", "Arabisch", "Arabische"},
 };
 
+// Names in the language's own script, for languages whose native column is a transcription. One
+// language may have several. They are written composed and in lower case, as NameKey gives them.
+struct ScriptName {
+  const char* code;  // of a row in LANGUAGES
+  const char* name;
+};
+
+constexpr ScriptName SCRIPT_NAMES[] = {
+    {"ru", "русский"},
+    {"ru", "русский язык"},
+    {"el", "ελληνικά"},
+    {"el", "ελληνικα"},  // from capitals, which are written without the accent
+    {"uk", "українська"},
+    {"uk", "українська мова"},
+    {"ja", "日本語"},
+    {"ja", "にほんご"},
+    {"zh", "中文"},
+    {"zh", "汉语"},
+    {"zh", "漢語"},
+    {"zh", "普通话"},
+    {"zh", "普通話"},
+    {"zh", "简体中文"},
+    {"zh", "繁體中文"},
+    {"ar", "العربية"},
+    {"ar", "اللغة العربية"},
+    {"ar", "عربي"},
+};
+
+// The index of the row with this code, -1 if there is none.
+constexpr int RowOf(std::string_view code) {
+  for (std::size_t k = 0; k < std::size(LANGUAGES); ++k) {
+    if (code == LANGUAGES[k].code) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Checked by the compiler, since a Language with index -1 would be used unchecked.
+constexpr bool ScriptNamesHaveRows() {
+  for (const ScriptName& s : SCRIPT_NAMES) {
+    if (RowOf(s.code) < 0) return false;
+  }
+  return true;
+}
+static_assert(ScriptNamesHaveRows(), "a code in SCRIPT_NAMES has no row in LANGUAGES");
+
 // "en", "en_GB" and "en-US" give "en"; texts that are no locale give "".
 std::string LocaleCode(const std::string& key) {
   // Without a separator end is npos and substr takes the whole key: "en" stays "en", "pt-br"
@@ -60,6 +106,8 @@
   const std::size_t end = key.find_first_of("-_");
   const std::string code = key.substr(0, end);
   if (code.size() != 2) return "";
+  // The size counts bytes, so a single letter of another script, such as "я", gets this far; its
+  // bytes are outside the range.
   for (const char c : code) {
     if (c < 'a' || c > 'z') return "";
   }
@@ -79,6 +127,9 @@
     if (code == l.code || key == l.english || key == l.german || key == l.native)
       return Language{static_cast<int>(k)};
   }
+  for (const ScriptName& s : SCRIPT_NAMES) {
+    if (key == s.name) return Language{RowOf(s.code)};
+  }
   return std::nullopt;
 }
 
@@ -90,7 +141,7 @@
 
 std::string TranslatePrompt(const std::string& locale, const std::string& name) {
   // The locale is tried before the name, so a known locale decides even if the name says something
-  // else. With "eo" and "Esperanto" neither is in the table and the prompt is "Übersetze
+  // else. With "eo" and "Esperanto" neither is in the tables and the prompt is "Übersetze
   // (Esperanto):"; without the name it is "Übersetze (eo):".
   if (const auto language = LanguageOf(locale)) return TranslatePrompt(*language);
   if (const auto language = LanguageOf(name)) return TranslatePrompt(*language);
